The tests in memory_transfer_gate_program_test.cpp can pass without showing what they claim. The transfer gate and ROM tests skip printed rows near the stimulus edges and never notice when no row is left to compare before or after an edge. A table that stops too early therefore still passes. Each level of the stimulus should have at least one compared row, and a missing one should fail with a message saying which. The missing-model test speaks of a transfer gate but tries only NBTG, so PBTG should be held to the same refusal. The existing state checks must stay as strict.

The transfer gate test and the ROM test share one pattern. Each loops over `table.rows`, converts the time to nanoseconds, skips rows close to a stimulus edge with `continue`, and compares the remaining rows with an expected state string. The only guard on the number of rows is `ASSERT_GT(table.rows.size(), 10u)`, which counts rows before any are skipped and ignores where they lie in time.

That guard does not support the claims of the tests. The gate test is about `?` on both gate outputs at both levels of `G`, and the ROM test is about `D0` staying at `1` while `A0` goes up and comes back down. If the printed table ends early, the rows for the later levels do not exist, the loop has nothing to compare there, and the test passes. A loop full of expectations that silently covers only part of its subject is a fault in the test logic.

Take a gate table with 12 rows, spaced 0.8 ns apart from 0 to 8.8 ns, all reading `01??X`. The row guard accepts it because 12 is greater than 10. The present loop skips the row at 0, compares the other 11 and passes, although `G` never reaches `1` in the table. Under the new check, those 11 rows count for the level that starts at 0, the level that starts at 10 ns has a count of zero, and the test fails with a message naming 10 ns.

The ROM test has the same hole with one more level. Twelve rows at whole nanoseconds from 0 to 11 pass today: rows 1 to 9 must read `011`, row 11 must read `111`, and rows 0 and 10 are skipped. Nothing shows that `A0` falls again at 20 ns. With the new check, the first level has nine compared rows, the second has one and the third has none, so the third is reported.

I want the expectation written as data: a list of phases, each with a start time in nanoseconds and the states that the columns hold from there on. One helper, `ExpectPhases`, finds the phase of each row, skips the row if it lies too close to an edge, compares it otherwise, and counts the comparisons per phase. After the loop it expects every count to be above zero. The stimulus has two levels in one test and three in the other, so a list fits both, and the skip windows no longer have to be spelled out by hand next to a separate expression for the expected level.

The smaller alternative is a counter or a pair of booleans in each loop. That would work, but it would repeat the edge times a third time in each test, after the skip condition and the expected value. Raising the row guard is not an answer either, because a larger total still says nothing about where the rows lie. Counting per phase asks the question directly.

The existing comparisons must not become looser, so the boundaries need care. Today a row at exactly 0.5, 9.5 or 10.5 ns is compared, because the skip conditions use strict comparisons. The helper skips a row when its time is less than the phase start plus 0.5, or greater than the next start minus 0.5, which compares the same rows. The ROM window around 20 ns follows the same rule, so rows at 19.5 and 20.5 ns are still compared.

The last phase deliberately has no end. The present loops compare every row after the last window however late it is, and a closed end at 20 ns could lose the final row of the gate run, since multiplying seconds by 1e9 may give a value slightly above 20. Leaving the phase open avoids that and keeps later rows under the check. A row before 0.5 ns falls in the first phase and is skipped there, as it is now.

I require one compared row per phase and not a larger number. The gate run prints with `.TRAN 1NS 20NS`, so I expect about nine or ten usable rows on each side of the edge, and the ROM run should probably be similar. An exact count would tie these tests to how the program places its print points, which is not their subject. What matters here is that each level is reached and seen, and the row guard of more than ten stays in place.

The refusal test has a narrower version of the same fault. Its comment speaks of a transfer gate whose timing model is nowhere defined, but the netlist contains only an `NBTG`. A `PBTG` that slipped past the missing-model check would go unnoticed. The message should be the same for both kinds, because the comment says that every other modelled kind is refused this way and the gate test already gives both kinds the same model, `TG_PLAIN`. Running the same netlist once per kind closes the hole, and the nonzero exit status and the `Missing model statement 'TG_NOWHERE'` text are expected each time.

Each pass of that loop gets its own `TempHome`, so the second run cannot depend on anything the first one left in the user folder. `SCOPED_TRACE(kind)` puts the gate kind into any failure, because otherwise both passes would report the same source line. I loop over `const char*` values and build a `std::string` only where the netlist is joined together.

For the failure output, the helper prints the time of a wrong row and the whole program output, as the loops do now. For a phase without rows it prints the phase start and the same output, so a truncated table can be read directly from the report. The helper counts with `std::size_t` indices, so I include `<cstddef>` explicitly. The comment at the head should also say that every phase has to appear in the table, because that is now part of what these tests establish.

@@ -2,9 +2,11 @@
 // written as U statements drive '?' on their second channel from the operating point on,
 // and an inverter reading it shows 'X'. A schematic whose own component definition has the
 // empty type name (the ROM) holds its output undriven: a pull-up on the same node keeps
-// it at '1' while the address toggles.
+// it at '1' while the address toggles. Every phase of a stimulus must appear in the
+// printed table and show its states there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,35 @@
 
 namespace qv::test {
 namespace {
+
+// A stretch of the run in which the printed columns hold still. It lasts until the next
+// phase starts, the last one until the end of the table.
+struct DigitalPhase {
+  double start;        // ns
+  std::string states;  // one character per printed column
+};
+
+// Rows nearer than this to the start of a phase are not compared, on either side of it: the
+// stimulus starts just after 0, and its later edges take effect near their nominal time.
+constexpr double kEdgeMargin = 0.5;  // ns
+
+// Compares every row away from the edges with the states of its phase, and expects each
+// phase to have at least one such row, so that a table ending early does not pass.
+void ExpectPhases(const HeadedDigitalTable& table, const std::vector<DigitalPhase>& phases,
+                  const std::string& output) {
+  std::vector<int> compared(phases.size(), 0);
+  for (const auto& [seconds, states] : table.rows) {
+    const double time = seconds * 1e9;  // ns
+    std::size_t phase = 0;
+    while (phase + 1 < phases.size() && time >= phases[phase + 1].start) ++phase;
+    if (time < phases[phase].start + kEdgeMargin) continue;
+    if (phase + 1 < phases.size() && time > phases[phase + 1].start - kEdgeMargin) continue;
+    EXPECT_EQ(states, phases[phase].states) << time << "\n" << output;
+    ++compared[phase];
+  }
+  for (std::size_t phase = 0; phase < phases.size(); ++phase)
+    EXPECT_GT(compared[phase], 0) << "no row compared in the phase from " << phases[phase].start << " ns\n" << output;
+}
 
 TEST(MemoryTransferGateProgram, TransferGatesDriveTheUnknownQuery) {
   TempHome home;
@@ -39,28 +70,28 @@
   const HeadedDigitalTable table = HeadedDigitalRows(run.output);
   ASSERT_EQ(table.columns.size(), 5u) << run.output;
   ASSERT_GT(table.rows.size(), 10u) << run.output;
-  for (const auto& [seconds, states] : table.rows) {
-    const double time = seconds * 1e9;  // ns
-    if (time < 0.5 || (time > 9.5 && time < 10.5)) continue;  // the stimulus starts just after 0
-    EXPECT_EQ(states, std::string(time < 10 ? "0" : "1") + "1??X") << time << "\n" << run.output;
-  }
+  // G rises at 10 ns; both gates drive '?' at either level of it.
+  ExpectPhases(table, {{0, "01??X"}, {10, "11??X"}}, run.output);
 }
 
-// A transfer gate whose timing model is nowhere defined stops the compile with the
-// missing-model message, as every other modelled kind does.
+// A transfer gate of either kind whose timing model is nowhere defined stops the compile
+// with the missing-model message, as every other modelled kind does.
 TEST(MemoryTransferGateProgram, TransferGateWithoutItsModelIsRefused) {
-  TempHome home;
-  const std::string text =
-      "Transfer gate without its model\n"
-      ".MODEL IO_PLAIN UIO\n"
-      "UP PULLUP(1) $G_DPWR $G_DGND G IO_PLAIN\n"
-      "UN NBTG $G_DPWR $G_DGND G G CN TG_NOWHERE IO_PLAIN\n"
-      ".TRAN 1NS 20NS\n"
-      ".PRINT TRAN D(CN)\n"
-      ".END\n";
-  const ProgramRun run = RunProgramOnText(home.path(), "nomodel.ckt", text, "/T");
-  EXPECT_NE(run.exitStatus, 0) << run.output;
-  EXPECT_NE(run.messages.find("Missing model statement 'TG_NOWHERE'"), std::string::npos) << run.messages;
+  for (const char* kind : {"NBTG", "PBTG"}) {
+    SCOPED_TRACE(kind);
+    TempHome home;
+    const std::string text =
+        "Transfer gate without its model\n"
+        ".MODEL IO_PLAIN UIO\n"
+        "UP PULLUP(1) $G_DPWR $G_DGND G IO_PLAIN\n"
+        "UN " + std::string(kind) + " $G_DPWR $G_DGND G G CN TG_NOWHERE IO_PLAIN\n"
+        ".TRAN 1NS 20NS\n"
+        ".PRINT TRAN D(CN)\n"
+        ".END\n";
+    const ProgramRun run = RunProgramOnText(home.path(), "nomodel.ckt", text, "/T");
+    EXPECT_NE(run.exitStatus, 0) << run.output;
+    EXPECT_NE(run.messages.find("Missing model statement 'TG_NOWHERE'"), std::string::npos) << run.messages;
+  }
 }
 
 // The schematic: a stimulus on A0 (toggling every 10 ns), a pull-up on A1 and a pull-up on
@@ -108,6 +139,8 @@
   return text + "[Page]\nIndex=0\nName=Main\nScale 3=0.5\n\n[Page]\nIndex=1\nType=Text\nName=Text\n";
 }
 
+// D0 stays at the '1' of its pull-up in all three phases of A0: low, high from 10 ns and
+// low again from 20 ns.
 TEST(MemoryTransferGateProgram, DrawnRomNeverDrivesItsOutput) {
   TempHome home;
   const std::filesystem::path circuit = home.path() / "rom.cir";
@@ -117,12 +150,7 @@
   const HeadedDigitalTable table = HeadedDigitalRows(run.output);
   ASSERT_EQ(table.columns.size(), 3u) << run.output;
   ASSERT_GT(table.rows.size(), 10u) << run.output;
-  for (const auto& [seconds, states] : table.rows) {
-    const double time = seconds * 1e9;  // ns
-    if (time < 0.5 || (time > 9.5 && time < 10.5) || (time > 19.5 && time < 20.5)) continue;
-    const char a0 = time > 10 && time < 20 ? '1' : '0';
-    EXPECT_EQ(states, std::string(1, a0) + "11") << time << "\n" << run.output;
-  }
+  ExpectPhases(table, {{0, "011"}, {10, "111"}, {20, "011"}}, run.output);
 }
 
 }  // namespace
